When one of the programs run by `build_update` fails, the helper carries on without the file that program should have made. A failed `ldrjoin` then also surfaces as a file copy exception, and a failed `parcelkit` as a second failure from `fwstitch`. The test should end at the first failed program and report its name, exit status and output, so the real cause is plain.

`build_update` runs three programs in a chain: `ldrjoin` makes the loader, `parcelkit` packs it, and `fwstitch` joins both into the update image. Each exit status is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The comment justifies this by saying that a failed step does not stop the later ones and that each reports its own output. That is not what happens, because `fs::copy_file` is called without an `error_code` right after the `ldrjoin` step and throws when its source is missing.

Suppose `ldrjoin` exits with status 1 and leaves no `loader.bin`. Today the `EXPECT_EQ` failure is recorded, then `copy_file` throws a `filesystem_error` about the missing source, and neither `parcelkit` nor `fwstitch` runs. If `ldrjoin` fails but leaves a partial file, the copy succeeds and the chain continues with a broken loader. Suppose instead that `parcelkit` exits with status 1. Then `fwstitch` is still run on a package that is missing or unusable, it probably fails as well, and `build_update` returns `b` as if all three files were good. In both cases the first failure is the only useful one.

Passing an `error_code` to `copy_file` would make the comment true, but it would only yield more follow-on failures, since every step depends on the output of the one before. `ASSERT_EQ` would stop the function, but it cannot be used in a function that returns `Built`. It would need a `void` function with an output parameter, and each caller would have to check for a fatal failure. The test support code already throws `std::runtime_error` when it cannot write a file, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. So I put the run and the status check into one small function that throws, and the signature of `build_update` stays as it is.

With that, `ldrjoin` exiting with 1 ends the test before `copy_file` is reached, and the message holds the program's path, "ended with status 1:" and its output. `parcelkit` exiting with 1 gives the same kind of message, and `fwstitch` is not started. `testutil::run` reports 127 when a program cannot be executed and 128 plus the signal number after a crash. Any status other than 0 throws, so these cases are covered too. The temporary directory is still cleaned up, because the exception unwinds through the caller's `ScopedTempDir` once GoogleTest catches it.

One consequence is deliberate: a test that needs just the loader now also stops when `parcelkit` or `fwstitch` fails, where before it could go on to its own checks. It was already marked as failed in that situation, so no failure is lost. A program that exits with 0 without writing its file is not detected by the status check, and for `ldrjoin` the copy still throws then. When all three programs succeed, the arguments, their order and the returned paths are the same as now. The old comment about `EXPECT` has to go, since it would describe the opposite of the new behaviour.

@@ -33,8 +33,18 @@
     std::string loader, package, update;
 };
 
+// Runs one program of a chain in which each step needs the file made by the step before. A failure
+// is thrown, not recorded with EXPECT, so that it ends the test at the step that caused it and no
+// later step adds a misleading failure of its own.
+void run_step(const std::vector<std::string>& argv)
+{
+    RunResult r = testutil::run(argv);
+    if (r.status != 0)
+        throw std::runtime_error(argv[0] + " ended with status " + std::to_string(r.status) + ":\n" + r.out);
+}
+
 // A loader (ldrjoin), a package holding it (parcelkit) and the update image
-// of both (fwstitch).
+// of both (fwstitch). Throws when one of the three programs fails.
 Built build_update(const ScopedTempDir& tmp)
 {
     // Three different sizes and seeds, so a mix-up of entries shows in the sizes that are compared
@@ -45,15 +55,13 @@
     Built b{tmp / "loader.bin", tmp / "firmware.img", tmp / "update.img"};
     // The -1 option adds the one 471 entry and each -3 a loader entry, which is where the counts 1
     // and 2 expected by the loader test come from.
-    RunResult r = testutil::run({testutil::bin("ldrjoin"), "pack", "-c", "-ZT2200", "-v", "3.7", "-1",
-                                 tmp / "DdrUsb.bin", "-3", tmp / "FlashData.bin", "-3", tmp / "FlashBoot.bin",
-                                 "-o", b.loader});
-    // EXPECT is used here because ASSERT can only return from a function without a result. A
-    // failed step therefore does not stop the later ones, and each reports its own output.
-    EXPECT_EQ(r.status, 0) << r.out;
+    run_step({testutil::bin("ldrjoin"), "pack", "-c", "-ZT2200", "-v", "3.7", "-1",
+              tmp / "DdrUsb.bin", "-3", tmp / "FlashData.bin", "-3", tmp / "FlashBoot.bin",
+              "-o", b.loader});
     fs::create_directories(tmp / "pkg/Image");
     // The loader goes into the package as well, so the finished update image holds it twice:
-    // directly behind its header and again as the package's bootloader item.
+    // directly behind its header and again as the package's bootloader item. ldrjoin has succeeded
+    // by this point, or run_step would have thrown.
     fs::copy_file(b.loader, tmp / "pkg/Image/loader.bin");
     // The partition list puts uboot at sector 0x2000 with 0x800 sectors. The update image test
     // expects that start back as the flash offset of the uboot item, so the two have to be changed
@@ -68,10 +76,8 @@
     testutil::write_file(tmp / "pkg/package-file",
                          "package-file package-file\nbootloader Image/loader.bin\nparameter parameter.txt\n"
                          "uboot Image/uboot.img\n");
-    r = testutil::run({testutil::bin("parcelkit"), "-pack", tmp / "pkg", b.package});
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = testutil::run({testutil::bin("fwstitch"), "-ZT2200", b.loader, b.package, b.update});
-    EXPECT_EQ(r.status, 0) << r.out;
+    run_step({testutil::bin("parcelkit"), "-pack", tmp / "pkg", b.package});
+    run_step({testutil::bin("fwstitch"), "-ZT2200", b.loader, b.package, b.update});
     return b;
 }
 
